A wrapping label (SS_LEFT, SS_CENTER or SS_RIGHT) that also has SS_CENTERIMAGE loses the line breaks in its text. "Ready\nPress a key" is drawn as one run-on line, and whatever does not fit the width is cut off. Such a text should keep its lines, wrap at words as it does without SS_CENTERIMAGE, and stand as a block in the vertical middle of the pane. If the block is taller than the pane, its first line should stay readable. Single-line texts, including one that merely ends in a line break, and the one-line types SS_SIMPLE and SS_LEFTNOWORDWRAP, should look as they do now.

TextFormat decides the DrawTextA format from the style alone. When SS_CENTERIMAGE is set, it removes DT_WORDBREAK and adds DT_SINGLELINE and DT_VCENTER, whatever the text is. That suits a short caption, because DT_VCENTER only works together with DT_SINGLELINE. But DT_SINGLELINE also tells DrawTextA to ignore line breaks, so a text that the caller deliberately split into lines comes out as one line. The text is already loaded when Paint calls TextFormat, yet nothing there looks at it.

Take an SS_LEFT label with SS_CENTERIMAGE and the text "Ready\nPress a key". The type gives DT_LEFT | DT_WORDBREAK, which is 0x10, and the SS_CENTERIMAGE line turns that into 0x24, so both parts land on one line. The same label without SS_CENTERIMAGE keeps 0x10 and shows two lines. Asking for vertical centring should not change how the text is divided into lines.

The fix has two halves. TextFormat has to know whether the text has several lines, and if so leave the type's own format alone. Then something other than DT_VCENTER has to centre the block, since that flag does nothing for a multi-line draw. The usual way is to measure the height with DT_CALCRECT, using the same font, width and format as the real draw, and to move the top of the rectangle down by half of the spare height. For 32 pixels of text in a rectangle from 0 to 100, the spare height is 68 and the text starts at 34.

I could instead drop DT_SINGLELINE for every SS_CENTERIMAGE label and always measure. That would make a long caption without line breaks start to wrap, where today it stays on one line. The present comment describes that trade as intended, and a caller with a low, one-line pane may rely on it. So I keep the trade for text without line breaks and change only text that asks for more than one line. "Ready" alone still gets 0x24 for an SS_LEFT label, exactly as now.

A line break at the very end needs a decision. "Ready\n" has no second line worth showing, and counting it as two could push the word above the middle. I therefore treat a text as having several lines only when something follows its first line break. In "Ready\n" the break is at index 5 and the size is 6, so nothing follows it and the label keeps its current look. A "\r\n" pair works as well, because the search is for the '\n'.

The one-line types are the other trap. static_control.h promises that SS_SIMPLE and SS_LEFTNOWORDWRAP stay on one line, so a line break must not switch off their centring. If the type has already set DT_SINGLELINE, SS_CENTERIMAGE goes on adding DT_VCENTER whatever the text holds. This also gives Paint a simple test: SS_CENTERIMAGE without DT_SINGLELINE in the finished format means that the block has to be placed by measuring.

When the block is taller than the pane, half of the spare height is negative. With 32 pixels of text in 20 pixels of height, plain arithmetic would start 6 pixels above the rectangle and cut into the first line. I clamp the offset at 0, so the block starts at the top and only its end is lost. Measuring must also not disturb the painting that follows, so it works on a copy of the rectangle and selects the previous font back into the device context. Only rect.top changes afterwards, which leaves the width for horizontal alignment and the bottom for clipping as they are. ControlText still draws the text, so the enabled and disabled looks go through the same call.

A test should paint a two-line SS_CENTERIMAGE label and check that ink appears in two separate rows, with about equal space above and below. It should also compare "Ready" with "Ready\n", check that an SS_SIMPLE label with a line break stays on one line, and use a pane lower than its text to confirm that the first line is whole. All of this assumes that this layer's DrawTextA reports the wrapped height in the rectangle under DT_CALCRECT, as the platform documents; that is probably so, but I still have to check it.

@@ -7,6 +7,7 @@
  */
 #include "platform/controls/static_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/controls/control_state.h"
@@ -28,10 +29,18 @@
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 
+// Whether anything follows the first line break in `text`. "Ready\n" is still a single line,
+// "Ready\nPress a key" is not.
+bool HasSeveralLines(const std::string& text) {
+  const std::size_t line_break = text.find('\n');
+  return line_break != std::string::npos && line_break + 1 < text.size();
+}
+
 // Alignment comes from the type bits; SS_CENTERIMAGE then trades word wrap for a single line,
 // because DT_VCENTER works only with DT_SINGLELINE. SS_RIGHT with it ends as DT_RIGHT,
-// DT_SINGLELINE and DT_VCENTER.
-UINT TextFormat(DWORD style) {
+// DT_SINGLELINE and DT_VCENTER. A wrapping type whose text has several lines keeps its format,
+// since DT_SINGLELINE would run them together; CentredTop places those.
+UINT TextFormat(DWORD style, bool several_lines) {
   UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
   switch (style & SS_TYPEMASK) {
     case SS_CENTER:
@@ -48,9 +57,23 @@
       format |= DT_LEFT | DT_WORDBREAK;
       break;
   }
-  // A centred image style on a label centres its one line vertically.
-  if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  // A centred image style on a label centres its one line vertically. Types that are always on one
+  // line get this whatever their text holds.
+  if ((style & SS_CENTERIMAGE) && (!several_lines || (format & DT_SINGLELINE))) {
+    format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  }
   return format;
+}
+
+// Where a block of several lines starts so that it stands in the vertical middle of `rect`. A
+// block taller than `rect` starts at its top, so that the first line stays readable.
+LONG CentredTop(HDC dc, HFONT font, const std::string& text, const RECT& rect, UINT format) {
+  RECT block = rect;
+  const HGDIOBJ old_font = SelectObject(dc, FontOrDefault(font));
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &block, format | DT_CALCRECT);
+  SelectObject(dc, old_font);
+  const LONG spare = (rect.bottom - rect.top) - (block.bottom - block.top);
+  return rect.top + std::max<LONG>(spare / 2, 0);
 }
 
 bool IsTextType(DWORD style) {
@@ -90,7 +113,12 @@
   // copied then set the final length.
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
   text.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
-  ControlText(dc, s.font, text.c_str(), rect, TextFormat(style),
+  const UINT format = TextFormat(style, HasSeveralLines(text));
+  // Without DT_SINGLELINE there is no DT_VCENTER either, so the block is centred here.
+  if ((style & SS_CENTERIMAGE) && !(format & DT_SINGLELINE)) {
+    rect.top = CentredTop(dc, s.font, text, rect, format);
+  }
+  ControlText(dc, s.font, text.c_str(), rect, format,
               IsWindowEnabled(hwnd) ? Enabled::Yes : Enabled::No, GetTextColor(dc));
 }
 
